The tests of the Document Intelligence client say too little about how it polls. The fake resource checks the subscription key on the start request but answers any poll, so a client that polls without its key would still pass. Each poll answer also asks for a pause of zero, so the configured default interval, the longest pause and a longer pause requested by the service have no effect in any test. Please have the fake refuse polls with a wrong key, and cover a refused poll and these pauses, because real resources depend on both. The tests must stay quick.

The fake resource has two handlers, and they are not equally strict. The one for `/documentintelligence/documentModels/` compares `Ocp-Apim-Subscription-Key` with `the-key` and answers 401 when they differ. The one for `/operation` leaves its `httplib::Request` parameter unnamed, so it cannot look at the key at all. If `AnalyzePoller` forgot the header, every poll would still get its scripted state and the tests would stay green. The client's header promises that every request carries the key, so this half of the promise deserves a check.

The second gap is in the same handler. It always sets `Retry-After` to `"0"`, which is good for speed but fixes the pause for every test. `retry_after_seconds` is documented to take that header when it is there and the default interval otherwise, bounded by the longest pause. With a constant zero, neither the default nor the bound can matter.

The endless-operation case shows the effect. It sets `default_interval_seconds` to 0.05 and `max_wait_seconds` to 0.2, which reads like a test of a few spaced polls. In fact the header says 0, so the 0.05 is ignored and the poller asks again as fast as the loopback connection allows until the 0.2 seconds are over. The Timeout check holds either way, so nothing tells the reader that the interval has no effect.

For the key, I want both handlers to go through one check. Copying the comparison and the JSON refusal into the second handler would work, but then there would be two texts to keep equal. A static member function `refused` that fills in the 401 answer and returns true is enough, and each handler begins with it. The refusal still echoes the key it was sent, because that is what makes the masking worth testing.

I could instead record the key of the last poll in a field and compare it in one test. Refusing is stronger, because every test that polls then depends on the key being sent, without a line of its own. It is also closer to how a real resource behaves.

The order inside the `/operation` handler matters. The refusal has to come before `polled++`, so that the counter holds only the polls that got a state. It also has to come before `polls.size() - 1` is used. The start handler follows the same idea already, since it sets `seen_target` and `seen_body` after its key check.

A refused poll cannot be reached through `begin_analyze_document` with a wrong key, because the start request fails first. `AnalyzePoller` has a public constructor that takes the HTTP client, the operation address, the key and the settings, so the test can build one directly with `other-key`. I script a succeeded state for it, so a fake that let the poll through would lead to `FAIL` instead of an unrelated error.

For that case I expect a `ServiceError` with status 401, the service's words `Access denied` in the message, and no `other-key` anywhere in it. The header documents the error for a refused request and says that the key never enters an error message. I do not fix the whole text here, because the contract names the code and the message but not their exact arrangement for a poll. `polled` must be 0 afterwards.

For the pause, a string field `retry_after` that starts as `"0"` keeps the tests that do not care about it as quick as they are. An empty string leaves the header out, which is the case where the default interval should apply. A number would need a special value for the missing header, and a list parallel to `polls` would be more than these cases need.

The endless case then sets `retry_after` to the empty string, so its 0.05 takes effect. Polls come at about 0, 0.05, 0.1 and 0.15 seconds, and at the latest one more at 0.2. After that, another pause would pass the limit. So at most 5 polls are possible, while a poller that ignored the interval would probably make many more in 0.2 seconds. An upper bound is the right check, since a slow machine can only make fewer polls. The unknown state before it ends at its first poll, so I check that the counter is 1 there and subtract that one later.

A pause set by the service can be tested without waiting for it. `PollClock::pause` is documented to raise the Timeout error when the requested pause would pass the longest wait. With `Retry-After` at `"20"`, a longest wait of 10 seconds and a default interval of 0.01, the client should give up straight after the first poll. If it used the default instead, it would reach the succeeded state on the second poll and the test would report `ended`. Today the same settings would meet a header of `"0"`, poll twice and succeed.

The longest pause needs the opposite outcome from the same answer. I keep `"20"` and the wait of 10 seconds but set `max_interval_seconds` to 0.01. The requested 20 seconds are then cut to 0.01, the second poll brings `{"pages": []}`, and `polled` is 2 after being set back to 0. Without the bound, this run would end in the Timeout error. Together the two runs show that the header is honoured and that it is limited.

I considered measuring elapsed time with a steady clock instead. Lower bounds on time are safe, but upper bounds can fail on a busy machine, and the lower ones cost real waiting. Counting polls and looking at how the wait ends gives the same information, and the longest added sleep is 0.05 seconds.

Whether the client really sends its polls through `PollClock` is something I infer from the settings type it shares with it and from its header, so running the tests has to confirm it. No production code has to change for this. The comments need some care: the file's opening comment should mention refused polls and pauses, and the one above `FakeResource` should say that a poll can be refused too, because `operation` no longer answers each one with a state.

@@ -1,10 +1,10 @@
 /*
  * Drives the Document Intelligence client against a fake resource on a loopback server. A start
  * request is checked for its key and answered with the address of an operation, which the returned
- * poller then asks until a final state arrives. The fake records the request target and body and
- * hands out scripted states, so a test sets polls before it starts an analysis. The tests cover
- * the encoding of the request, errors at the start and during polling, unknown states and the time
- * limit.
+ * poller then asks, with the same key, until a final state arrives. The fake records the target and
+ * body of a start request and hands out scripted states, so a test sets polls before it starts an
+ * analysis. The tests cover the encoding of the request, errors at the start and during polling,
+ * refused polls, the pauses between polls, unknown states and the time limit.
  */
 #include "platform/azure_document_intelligence/document_intelligence_client.hpp"
 
@@ -21,9 +21,12 @@
 using sorvane::testing::LoopbackServer;
 
 // One analysis resource: `operation` answers each poll with the next of `polls` (the last one
-// repeats).
+// repeats). A request without the right key is refused, a poll as well as a start.
 struct FakeResource {
   LoopbackServer server;
+  // The Retry-After header of each answered poll; empty leaves the header out. The "0" asks for no
+  // pause between polls, which keeps the tests quick.
+  std::string retry_after = "0";
   // Needs at least one entry before the first poll, because the index is limited to size() - 1,
   // which wraps around for an empty vector.
   std::vector<std::string> polls;
@@ -36,14 +39,7 @@
     // The handlers capture this, so the resource has to stay at one address while the server runs.
     server.server.Post(R"(/documentintelligence/documentModels/(.*))", [this](const httplib::Request& req,
                                                                                httplib::Response& res) {
-      if (req.get_header_value("Ocp-Apim-Subscription-Key") != "the-key") {
-        res.status = 401;
-        // Echoes the key it was sent, as a careless service might.
-        res.set_content(R"({"error": {"code": "401", "message": "Access denied for )" +
-                            req.get_header_value("Ocp-Apim-Subscription-Key") + R"("}})",
-                        "application/json");
-        return;
-      }
+      if (refused(req, res)) return;
       // Set after the key check, so a refused request leaves no trace here.
       seen_target = req.target;
       seen_body = req.body;
@@ -51,14 +47,26 @@
       // The start answer carries no result; this header tells the client where to poll.
       res.set_header("Operation-Location", server.base + "/operation");
     });
-    server.server.Get("/operation", [this](const httplib::Request&, httplib::Response& res) {
+    server.server.Get("/operation", [this](const httplib::Request& req, httplib::Response& res) {
+      // Comes before the count, so polled holds only the polls that got a state.
+      if (refused(req, res)) return;
       // With three entries the polls get 0, 1, 2 and then 2 again.
       const size_t index = std::min(polled++, polls.size() - 1);
-      // Asks for no pause between polls, which keeps the tests quick.
-      res.set_header("Retry-After", "0");
+      if (!retry_after.empty()) res.set_header("Retry-After", retry_after);
       res.set_content(polls[index], "application/json");
     });
     server.start();
+  }
+
+  // Whether the request lacks the right key; if so, the answer is filled in as a refusal.
+  static bool refused(const httplib::Request& req, httplib::Response& res) {
+    const std::string key = req.get_header_value("Ocp-Apim-Subscription-Key");
+    if (key == "the-key") return false;
+    res.status = 401;
+    // Echoes the key it was sent, as a careless service might.
+    res.set_content(R"({"error": {"code": "401", "message": "Access denied for )" + key + R"("}})",
+                    "application/json");
+    return true;
   }
 };
 
@@ -104,12 +112,31 @@
   }
 }
 
+TEST(DocumentIntelligenceClient, ARefusedPollEndsTheWaitWithoutTheKey) {
+  FakeResource resource;
+  // The analysis would succeed if the fake let the poll through.
+  resource.polls = {R"({"status": "succeeded", "analyzeResult": {}})"};
+  // Built directly, because a client with a wrong key is already refused at the start.
+  AnalyzePoller poller(http::default_client(), resource.server.base + "/operation", "other-key", {});
+  try {
+    poller.result();
+    FAIL() << "accepted";
+  } catch (const http::ServiceError& error) {
+    EXPECT_EQ(error.status_code(), 401);
+    const std::string message = error.what();
+    EXPECT_NE(message.find("Access denied"), std::string::npos) << message;
+    EXPECT_EQ(message.find("other-key"), std::string::npos) << message;
+  }
+  EXPECT_EQ(resource.polled, 0u);
+}
+
 TEST(DocumentIntelligenceClient, UnknownStatesAndEndlessOperationsEnd) {
   FakeResource resource;
   resource.polls = {R"({"status": "paused"})"};
   DocumentIntelligenceClient client(resource.server.base, "the-key");
   // A state the client doesn't know ends the wait with an error at the first poll.
   EXPECT_THROW(client.begin_analyze_document("m", "x", {}).result(), http::ServiceError);
+  EXPECT_EQ(resource.polled, 1u);
 
   // The poll counter carries on from the run above, but with one entry the index is limited to 0,
   // so each poll says running.
@@ -117,7 +144,9 @@
   PollSettings impatient;
   // Ends the otherwise endless operation after about 0.2 seconds.
   impatient.max_wait_seconds = 0.2;
+  // Applies only when the answers ask for no pause of their own.
   impatient.default_interval_seconds = 0.05;
+  resource.retry_after = "";
   DocumentIntelligenceClient bounded(resource.server.base, "the-key", http::default_client(), impatient);
   try {
     bounded.begin_analyze_document("m", "x", {}).result();
@@ -126,6 +155,34 @@
     // The kind sets running out of time apart from other request errors.
     EXPECT_EQ(error.kind(), http::RequestError::Kind::Timeout);
   }
+  // Without the one poll of the run above: 0.2 seconds have room for four pauses of 0.05 seconds,
+  // so for five polls at most.
+  EXPECT_LE(resource.polled - 1, 5u);
+}
+
+TEST(DocumentIntelligenceClient, TheServiceSetsThePauseUpToTheLongest) {
+  FakeResource resource;
+  resource.polls = {R"({"status": "running"})", R"({"status": "succeeded", "analyzeResult": {"pages": []}})"};
+  resource.retry_after = "20";
+  PollSettings settings;
+  settings.default_interval_seconds = 0.01;
+  settings.max_wait_seconds = 10;
+  DocumentIntelligenceClient obedient(resource.server.base, "the-key", http::default_client(), settings);
+  try {
+    obedient.begin_analyze_document("m", "x", {}).result();
+    FAIL() << "ended";
+  } catch (const http::RequestError& error) {
+    EXPECT_EQ(error.kind(), http::RequestError::Kind::Timeout);
+  }
+  // A pause of 20 seconds would pass the longest wait, so the client gives up without sleeping.
+  EXPECT_EQ(resource.polled, 1u);
+
+  // The same answer is cut to the longest pause, which leaves time for the second poll.
+  resource.polled = 0;
+  settings.max_interval_seconds = 0.01;
+  DocumentIntelligenceClient brisk(resource.server.base, "the-key", http::default_client(), settings);
+  EXPECT_EQ(brisk.begin_analyze_document("m", "x", {}).result(), Json::parse(R"({"pages": []})"));
+  EXPECT_EQ(resource.polled, 2u);
 }
 
 }  // namespace
